Whether and where a block gets huge-page advice is decided in two places, and both are harder to read than they should be. The AddressSanitizer check starts from a negated condition, so its plainest case ends up in a distant `#else`. The search for whole huge pages inside a block casts the pointer to an integer, applies masks twice and casts back. Please make both decisions readable in a direct, conventional form. Behaviour must stay the same: the sanitizer keeps its own functions in the same builds, and the same byte range is advised for each block.

Two decisions control the advice here. At compile time, the preprocessor block decides whether `TESSOR_KEEP_SANITIZER_NEW` is defined, and the `#ifndef` below it depends on that macro. At run time, `AdviseHugePages` works out which part of a block consists of whole huge pages and passes that range to `madvise`. Both give the right answer today, so this is a matter of clarity, not a bug. It matters because a slip in the first would replace the sanitizer's allocation functions, and a slip in the second would advise the wrong range.

The preprocessor block opens with `!defined(__SANITIZE_ADDRESS__)`, nests the `__has_feature` test inside that, and leaves the simple case for an `#else` after two `#endif` lines. The reader has to undo the negation to find out that `__SANITIZE_ADDRESS__` alone is enough. I put that positive case first and move the feature test under `#elif defined(__has_feature)`. The call `__has_feature(address_sanitizer)` must stay in its own nested `#if`. Joining it to the `defined` test with `&&` would be a syntax error for a preprocessor that does not know `__has_feature`.

The range computation converts `block` to `std::uintptr_t`, rounds it up with `+ kHugePage - 1` and a mask, rounds the end of the block down with the same mask, and casts the start back to `void*`. Each mask relies on `kHugePage` being a power of two, and the reader has to recognise which one rounds up and which one rounds down. The standard library already has the first half of this: `std::align` moves a pointer up to an alignment, reduces the available space by the bytes it skipped, and returns null if the requested size does not fit after that.

I ask `std::align` for an alignment of `kHugePage` and a size of `kHugePage`, which means "find the first huge-page boundary with at least one whole huge page after it". A null result covers the same cases in which `end > start` is false today. Because `start` is then aligned, rounding the end address down is the same as dropping the remainder of the space that is left, so `remaining - remaining % kHugePage` is the length to advise. I considered small round-up and round-down helpers, but they would keep the integer casts and only give the masks a name.

Take a block of 4 MiB, 4194304 bytes, at address 0x7f0000000010. The present lines give a `start` of 0x7f0000200000 and an `end` of 0x7f0000400000, so 2097152 bytes are advised. With `std::align`, the pointer moves by 2097136 bytes to the same 0x7f0000200000 and `remaining` becomes 2097168. Dropping the remainder of 16 leaves 2097152 bytes again. If the block starts exactly at 0x7f0000000000, both forms advise all 4194304 bytes.

For a block without a whole huge page, take 3 MiB at 0x7f0000000010. Today `start` and `end` are both 0x7f0000200000, so `madvise` is not called. In the new form only 1048592 bytes are left after the boundary, `std::align` returns null and the function returns early. Since `kAdvisedBytes` is 4 MiB, callers probably never pass so small a block, but the function should not depend on that.

The supporting changes are small. `kHugePage` becomes a `std::size_t`, because `std::align` takes its alignment and size in that type, and both constants can then be written as multiples of one MiB unit with unchanged values. `<memory>` is needed for `std::align`, `<cstddef>` names `std::size_t` directly, and `<cstdint>` goes because the pointer is no longer turned into an integer. `std::align` only does arithmetic and allocates nothing, which is essential for code that runs inside `operator new`.

A test of the range should pin down an aligned block, one 16 bytes past a boundary, and one too small to hold a whole huge page, comparing both address and length. The sanitizer choice is best checked by building with and without AddressSanitizer, on one compiler that predefines `__SANITIZE_ADDRESS__` and one that relies on `__has_feature`. The result of `madvise` stays ignored, as the comment above the function says that a refusal changes nothing.

@@ -5,35 +5,41 @@
 // stitch on this VM (see bench/RESULTS.md). Every block is still a malloc block, freed with
 // free: only the kernel's page size under it changes. Under AddressSanitizer the
 // sanitizer's own allocation functions stay.
-#if !defined(__SANITIZE_ADDRESS__)
-#if defined(__has_feature)
+
+// Compilers announce AddressSanitizer by a predefined macro or by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESSOR_KEEP_SANITIZER_NEW
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TESSOR_KEEP_SANITIZER_NEW
 #endif
 #endif
-#else
-#define TESSOR_KEEP_SANITIZER_NEW
-#endif
 
 #ifndef TESSOR_KEEP_SANITIZER_NEW
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
 
-constexpr std::size_t kAdvisedBytes = std::size_t(4) << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kAdvisedBytes = 4 * kMiB;
+constexpr std::size_t kHugePage = 2 * kMiB;
 
 // The whole huge pages inside the block; advice only, so a refusal changes nothing.
 void AdviseHugePages(void* block, std::size_t bytes) noexcept
 {
-    const auto start = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kHugePage - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    // std::align moves start up to the first huge-page boundary and takes the skipped bytes off
+    // remaining; it returns null when not one whole huge page fits from there.
+    void* start = block;
+    std::size_t remaining = bytes;
+    if (std::align(kHugePage, kHugePage, start, remaining) == nullptr)
+        return;
+    const std::size_t wholePageBytes = remaining - remaining % kHugePage;
+    madvise(start, wholePageBytes, MADV_HUGEPAGE);
 }
 
 void* Allocate(std::size_t bytes) noexcept
